Several of the rotate, matrix and triangle tests pass without showing what their comments state. A drawn mark left by an earlier blit can satisfy a later check, the quarter turn accepts even a single drawn pixel, the transparent-source test would also pass if the blit missed the destination, and the triangle pixel total can be reached by one triangle alone. The self-blit test also never shows that earlier samples matter. Make these checks fail when the behaviour they describe is missing, and confirm that an additive blit leaves the destination alpha alone. Image behaviour must not change.

The weakness is in the test logic, not in the image code. Each of these tests makes a statement in a comment and then checks something weaker. A regression in the stated behaviour could therefore go unnoticed. I want to tighten the checks so that each one depends on the blit it belongs to, with expectations that follow from the blit rules the tests already rely on.

The clearest case is `mDrawn`. The flag is set on the source image by every blit, and a blit does not clear it. In the test for boxes outside the clip, one source goes through `BltRotated` and then `BltF`, and the flag is read once at the end. If `BltRotated` returned early without marking the source, the `BltF` call would still set the flag and the test would pass. The reverse also holds, because a mark from the first blit survives into the check.

The identity matrix test and the triangle test have the same problem across loop iterations. Their source images are shared by the unfiltered and the linear pass, so the check in the linear pass already finds the flag set to true. For these two I clear the flag just before the blit. That is smaller than building a new source for each pass, and in the triangle test the source pointers sit in a table that is shared by both filters anyway.

For the test outside the clip I prefer a loop with fresh images over clearing the flag halfway through. The change count and the background pixels are also read only after both blits there, so a failure does not say which call caused it. With one source and one destination per call, all three checks belong to a single blit, and a `SCOPED_TRACE` names it. The positions, clip, colour and modes stay as they are: `BltRotated` at (40, 40) in mode 0 and `BltF` at x = -10 in mode 1.

The quarter turn needs more care. The present code requires the drawn set to be non-empty and each drawn pixel to lie in x 5..8 and y 0..4, with its taps inside the source. Suppose the blit drew only the pixel (6, 1) with the right value. The set is not empty, the pixel is in range, it samples column 4 and row 1, and the test passes although almost everything is missing. A stray pixel at (5, 2) would also be accepted, since it samples column 3 and row 0, which are legal taps.

The exact set can be worked out by hand. Destination y samples source column 5 - y, and destination x samples source row x - 5. Row 0 is skipped because the rising span starts at 1, and row 3 has no lower neighbour, which leaves x 6 and 7. Column 5 has no right neighbour, and column 0 would land at y = 5, outside the half-open box, which leaves y 1 to 4. The expected set is therefore `RectPixels(6, 1, H - 2, W - 2)`, eight pixels in all. Under the new check, both the lone (6, 1) and the extra (5, 2) fail. Equality with this set covers both the non-empty check and the range check, and the assertion on the taps stays because `TapsAt` does no bounds checking.

The transparent test compares the destination with its untouched background. That is the right result for a source with alpha 0, but it is also the result of a blit that never reaches the destination. I add a control blit with the same position, rectangle, angle and centre, using an opaque white source, and require it to change the background. If the geometry ever stopped meeting the destination, the control would fail and show that the first equality proves nothing.

The same control allows a check that the transparent source cannot provide. An additive blit must keep the destination alpha, but when no sample contributes anything, there is nothing that could disturb it. With an opaque source in mode 1 the colours do change, so comparing `ChA` pixel by pixel against the random background is meaningful. I restrict that comparison to mode 1, because the normal blend is allowed to raise the alpha.

In the self-blit test, the reference uses the same vector as source and destination, and the result is compared with the image. The existing inequality only shows that something changed. It does not show that reading back earlier samples affects the picture. I run the reference again with the saved `aBefore` as the source and a copy of it as the destination, and require a different result. Then an implementation that snapshots the source first cannot match `anExpected`, and the comparison really distinguishes the two behaviours.

The triangle test claims that more than 50 changed pixels show that both triangles drew. The triangles cover roughly 54 and 61 pixels, so with an untextured fill the second one alone can pass a threshold of 50. Equality with the reference does not close that gap, since both images go through the same rasterizer and would lose the same triangle. I take the reference pixels before each strip and require that the strip changes them. The total stays as a lower bound on the whole picture, with a comment that no longer claims too much.

I considered raising the threshold instead, but a textured triangle can cover transparent texels, so a higher total would depend on the sprite's random content. Requiring each triangle to change something states the intent directly. It still rests on each half of the sprite having some visible texel, which is very likely with its mix of transparent, opaque and partial runs, but a run of the tests should confirm it.

None of this needs new helpers or includes, because `RectPixels`, `PixelsNot`, `PixelsOf` and `ChA` are already used in these tests. The risk is limited to expectations that are wrong by a pixel, and the quarter turn is the one place where I rely on an exact set. If that assertion fails, I would check the span limits at the first and last source rows before doubting the rest.

@@ -334,6 +334,11 @@
     EXPECT_EQ(PixelsOf(*anImage), anExpected);
     // The blit must have changed something, or the equality would prove nothing.
     EXPECT_NE(anExpected, aBefore);
+    // Sampling a copy taken beforehand must give another picture, or the equality would not show
+    // that earlier samples are read back.
+    std::vector<uint32_t> aFromCopy = aBefore;
+    ReferenceRotate(aFromCopy, W, aBefore, W, aSrcRect, 6.5f, 3.25f, aClip, Color::White, 0, 0.4, 30, 25);
+    EXPECT_NE(anExpected, aFromCopy);
 }
 
 // Channels out of 0..255 are drawn as if clamped, in both modes; none overruns the
@@ -372,6 +377,19 @@
                           aMode, 0.7, 3, 3);
         // In both modes every background pixel must survive exactly, its alpha included.
         EXPECT_EQ(PixelsOf(*aDest), aBackground) << "mode " << aMode;
+
+        // The same blit of an opaque source must reach the destination, or the equality above
+        // would also hold for a blit that misses it.
+        auto anOpaque = MakeImage(6, 6, 0xFFFFFFFF);
+        auto aControl = MakeImage(16, 16, aBackground);
+        aControl->BltRotated(anOpaque.get(), 5.25f, 4.75f, TRectangle<int>(0, 0, 6, 6), WIDE_CLIP,
+                             Color::White, aMode, 0.7, 3, 3);
+        const std::vector<uint32_t> aDrawn = PixelsOf(*aControl);
+        EXPECT_NE(aDrawn, aBackground) << "mode " << aMode;
+        // Adding changes the colours but keeps the destination alpha.
+        if (aMode == 1)
+            for (size_t i = 0; i < aDrawn.size(); i++)
+                EXPECT_EQ(ChA(aDrawn[i]), ChA(aBackground[i])) << "pixel " << i;
     }
 }
 
@@ -387,11 +405,12 @@
                       0);
     // A quarter turn sends (px, py) to (py, -px): the box spans x 5..9, y -1..5.
     const std::set<std::pair<int, int>> aDrawn = PixelsNot(*aDest, 0);
-    ASSERT_FALSE(aDrawn.empty());
+    // The rim of the box is left out. Source rows 1..H - 2 land at x 6..7: the rising span starts
+    // at 1 and the last row has no lower neighbour. Source columns 1..W - 2 land at y 4..1: column
+    // 0 would be y = 5, past the box, and the last column has no right neighbour.
+    ASSERT_EQ(aDrawn, RectPixels(6, 1, H - 2, W - 2));
     for (const auto& [x, y] : aDrawn)
     {
-        // The rim of the box is left out: x 5..8 and y 0..4 stay inside it.
-        EXPECT_TRUE(x >= 5 && x < 5 + H && y >= 0 && y < 5) << x << ", " << y;
         // Destination (x, y) samples source column 5 - y and row x - 5.
         uint32_t aTaps[4];
         // Inverting (px, py) -> (py, -px) for the offset (x - 5, y - 5) gives px = 5 - y and py =
@@ -407,20 +426,26 @@
 
 TEST(MemoryImageRotateTest, BoxOutsideTheClipDrawsNothingAndMarksNothing)
 {
-    auto aSrc = MakeImage(6, 6, 0xFFFFFFFF);
-    auto aDest = MakeImage(16, 16, 0xFF000000);
-    // The change count before the blits, to show that neither counts a change.
-    const int aCount = aDest->mBitsChangedCount;
-    // The box around (43, 43) lies wholly past the 16 x 16 clip.
-    aDest->BltRotated(aSrc.get(), 40, 40, TRectangle<int>(0, 0, 6, 6), TRectangle<int>(0, 0, 16, 16),
-                      Color::White, 0, 0.5, 3, 3);
-    // Six pixels wide at x = -10, the source ends left of the clip.
-    aDest->BltF(aSrc.get(), -10, 2, TRectangle<int>(0, 0, 6, 6), TRectangle<int>(0, 0, 16, 16), Color::White,
-                1);
-    EXPECT_EQ(aDest->mBitsChangedCount, aCount);
-    EXPECT_TRUE(PixelsNot(*aDest, 0xFF000000).empty());
-    // The source is still marked drawn even though nothing reached the destination.
-    EXPECT_TRUE(aSrc->mDrawn);
+    const TRectangle<int> aSrcRect(0, 0, 6, 6), aClip(0, 0, 16, 16);
+    // Each blit gets fresh images, so that no check can rest on what the other blit did.
+    for (bool isRotated : {false, true})
+    {
+        SCOPED_TRACE(isRotated ? "BltRotated" : "BltF");
+        auto aSrc = MakeImage(6, 6, 0xFFFFFFFF);
+        auto aDest = MakeImage(16, 16, 0xFF000000);
+        // The change count before the blit, to show that it counts no change.
+        const int aCount = aDest->mBitsChangedCount;
+        // The turned box around (43, 43) lies wholly past the 16 x 16 clip; six pixels wide at
+        // x = -10, the unturned source ends left of it.
+        if (isRotated)
+            aDest->BltRotated(aSrc.get(), 40, 40, aSrcRect, aClip, Color::White, 0, 0.5, 3, 3);
+        else
+            aDest->BltF(aSrc.get(), -10, 2, aSrcRect, aClip, Color::White, 1);
+        EXPECT_EQ(aDest->mBitsChangedCount, aCount);
+        EXPECT_TRUE(PixelsNot(*aDest, 0xFF000000).empty());
+        // The source is still marked drawn even though nothing reached the destination.
+        EXPECT_TRUE(aSrc->mDrawn);
+    }
 }
 
 // A source rectangle reaching past the image's right and bottom is cut to it; one with
@@ -475,6 +500,8 @@
     for (bool isLinear : {false, true})
     {
         auto aDest = MakeImage(30, 30, 0xFF000000);
+        // Both filters share the source, so the mark of the first blit is cleared for the second.
+        aSrc->mDrawn = false;
         aDest->BltMatrix(aSrc.get(), 12, 10, anIdentity, aClip, Color::White, 0, aSrcRect, isLinear);
         EXPECT_TRUE(aSrc->mDrawn);
 
@@ -552,6 +579,8 @@
         for (bool isLinear : {false, true})
         {
             auto aDest = MakeImage(24, 24, 0x80202020);
+            // Both filters share the source, so the mark of the first blit is cleared here.
+            aCase.mSource->mDrawn = false;
             aDest->BltTexturedTriangles(aCase.mSource, aTriangles, 2, aClip, aColor, 1, 2.5f, 3.0f, isLinear);
             EXPECT_TRUE(aCase.mSource->mDrawn);
 
@@ -566,13 +595,17 @@
                     aMoved[k].x += 2.5f;
                     aMoved[k].y += 3.0f;
                 }
+                const std::vector<uint32_t> aBefore = PixelsOf(*aReference);
                 // t == 1 turns the vertex colours on just for the triangle that has a non-zero
                 // one.
                 SWTri_DrawTriangleStrip(aMoved, 3, aCase.mTexture, aColor, 0, aClip, aReference->GetBits(),
                                         24 * 4, SWTRI_FORMAT_A8R8G8B8, isLinear, t == 1);
+                // The triangles cover about 54 and 61 pixels, so one alone could pass the total
+                // below; each must change something itself.
+                EXPECT_NE(PixelsOf(*aReference), aBefore) << aCase.mName << " triangle " << t;
             }
             EXPECT_EQ(PixelsOf(*aDest), PixelsOf(*aReference)) << aCase.mName << (isLinear ? " linear" : "");
-            // More than 50 changed pixels shows that both triangles drew.
+            // The total shows that more than a few scattered pixels were drawn.
             EXPECT_GT(PixelsNot(*aDest, 0x80202020).size(), 50u) << aCase.mName;
         }
 }
